When one of the GL backend drawing tests fails, there is little to go on. A comparison of two frames that should be alike says only that they are not, and the PNG files that the probe wrote are deleted at the end of the test whatever its result. Since the checks are about single pixels, the failure should say how many pixels differ and show the first one with both its colours. The frames of a failed test should stay on disk, with their place printed, and must not affect other tests. Passing tests still clean up.

The weakness is in what a failure leaves behind. `Same` walks the two pictures and returns `false` at the first pixel that differs, so the position and the colours are known at that moment and then lost. `TearDown` calls `remove_all` on `directory_` unconditionally, so the PNG files that would show the fault are gone by the time anyone reads the failure. A picture that is slightly off in one pixel and one that is entirely wrong produce the same report.

For the comparison, I let `Same` return `::testing::AssertionResult` instead of `bool`. The checks that call it probably wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept that type and print its message, so the calls need no change. The shared test header already reports colours this way in `Near`. The alternative is to put an `EXPECT_EQ` on each pixel inside the loop, but that could print up to 76800 failures for a 240 by 320 frame, and it would not work where two frames are expected to differ.

The loop therefore runs to the end and counts the differing pixels, while it describes only the first one. The count separates a stray pixel from a wrong frame, and the position tells where to look. Suppose two frames agree except at (3, 7), where one has 133, 133, 133 and the other 140, 140, 140. Today `Same` gives plain `false`. With the new lines the failure carries "pixels that differ: 1, the first at (3, 7): { 133, 133, 133 } against { 140, 140, 140 }". When the frames are equal, the success message says that no pixel differs, which is what a failed `EXPECT_FALSE` should show.

For the files, `TearDown` can ask `HasFailure()`, which covers fatal and non-fatal failures of the current test. If it is true and the first frame exists, the directory stays and its path is printed. I test for the first frame because a probe that breaks down before drawing leaves nothing worth keeping, and a message pointing at an empty directory would mislead. In every other case, including a skipped test, `remove_all` runs as it does now. An environment variable to request the files would be another way, but then the failure would have to be reproduced before the frames could be seen.

Keeping the files creates a hazard that the present cleanup hides. `directory_` is named from the process id alone, so tests run in one process share it, and `Draw` collects frames for as long as the next numbered file exists. Say a failed test leaves six frames and the next test draws five. With the shared directory, the second `Draw` would also pick up the old `frame-5.png` and return six pictures, so one real failure would cause a false one.

I close that by adding the test's name to the directory name. GoogleTest sets the current test info before it constructs the fixture, so the member initialiser can read it. With the process id still in the name, tests run in separate processes at the same time stay apart as before. A test repeated within one process would still meet its own leftovers, so `SetUp` empties the directory before creating it. The consequence is that a repeated run keeps only the frames of its last round, and only if that round fails, which I accept in exchange for a correct count.

The frame's file name is already built twice in `Draw`, and `TearDown` would need it a third time. I move it into a small member, `FrameFile`, so that the loop and the cleanup cannot disagree about the name. The numbering from zero and the checks on each loaded picture stay as they are.

None of this changes which frames pass: `Same` succeeds exactly when every compared pixel is equal, as it does now. I see no need for a separate test of the reporting, because it would have to provoke a failure on purpose. What is worth confirming by hand is that a deliberately broken expectation prints the path and leaves the PNG files there, and that a passing run leaves no directory behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -50,15 +51,23 @@
     return CountGrey(frame, [](int grey) { return grey >= SquareWhite - 6; });
 }
 
-bool Same(const Picture& a, const Picture& b) {
+/// Whether `a` and `b` agree in every pixel; when not, how many differ and the first that does.
+::testing::AssertionResult Same(const Picture& a, const Picture& b) {
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            if (a.At(x, y) != b.At(x, y)) {
-                return false;
+            if (a.At(x, y) != b.At(x, y) && ++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ::testing::PrintToString(a.At(x, y)) + " against " +
+                        ::testing::PrintToString(b.At(x, y));
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
 }
 
 class GlBackendDrawing : public ::testing::Test {
@@ -67,10 +76,17 @@
         if (const std::optional<std::string> missing = Zelto::App::Testing::NoVirtualDisplay()) {
             GTEST_SKIP() << *missing;
         }
+        // A failed earlier round of the same test (--gtest_repeat) may have left its frames.
+        std::filesystem::remove_all(directory_);
         std::filesystem::create_directories(directory_);
     }
+    /// Removes the frames; those of a failed test stay to be looked at.
     void TearDown() override {
         std::error_code ignored;
+        if (HasFailure() && std::filesystem::exists(FrameFile(0), ignored)) {
+            std::cout << "the frames are kept in " << directory_.string() << std::endl;
+            return;
+        }
         std::filesystem::remove_all(directory_, ignored);
     }
 
@@ -81,8 +97,8 @@
                                         std::to_string(Height) + " " + qualities);
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         std::vector<Picture> frames;
-        for (int i = 0; std::filesystem::exists(directory_ / ("frame-" + std::to_string(i) + ".png")); ++i) {
-            frames.emplace_back(directory_ / ("frame-" + std::to_string(i) + ".png"));
+        for (int i = 0; std::filesystem::exists(FrameFile(i)); ++i) {
+            frames.emplace_back(FrameFile(i));
             EXPECT_TRUE(frames.back().loaded() && frames.back().width() == Width &&
                         frames.back().height() == Height)
                 << "frame " << i;
@@ -90,8 +106,16 @@
         return frames;
     }
 
+    /// Where the probe writes its frame `index`, counted from 0.
+    [[nodiscard]] std::filesystem::path FrameFile(int index) const {
+        return directory_ / ("frame-" + std::to_string(index) + ".png");
+    }
+
+    /// Each test's own, so that frames kept from a failed test are not read as another's.
     const std::filesystem::path directory_ =
-        std::filesystem::temp_directory_path() / ("zelto-gl-backend-" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ("zelto-gl-backend-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // The cube's shadow falls on the ground to its left; the ground at (200, 200) lies in the open sun.
